The comma text tests check separators and quotes mostly in one-line titles, and they check that a title stops changing after a restart for a single memo only. A title whose neighbouring lines both need quoting, or that looks like comma text itself, could be stored wrongly without a test failing.

Please cover special characters in combination across neighbouring lines inside a title, titles that resemble stored values, and hand-written values with blanks around quoted items. Repeated restarts should be checked for the whole table of memos. The existing checks stay, and the engine's behaviour does not change.

The title text goes into the settings file through `toCommaText` and comes back through `fromCommaText`. The declared rule is that the memo is trimmed as a whole, and a line is quoted when it holds a space or control character, a double quote or a comma. The lines are then joined with commas, and one more comma ends the value. The double quote and the comma are therefore both content and syntax, and a mistake there turns one line of a title into two, or swallows the next one.

The table rows for these characters are simple: `say "hi"`, a lone double quote and `one,two` are each a memo of one line. They prove that a line is quoted and that its quotes are doubled. They say little about where a quoted item ends when the next item opens with a quote too, which is where a reader of this format most easily loses its place.

The restart test has a similar limit. It takes one memo, `"Quoted", with comma` followed by `Lake`, reads it back, and checks that storing the result gives the same value again. That property matters for every title, because each restart hands the memo back with one empty line more. If trimming failed to drop that line for some shape of text, the title would grow with each run.

I could keep adding table rows by hand, but combinations multiply quickly and escaped C strings full of quotes are hard to review. So I add only a few rows where the literal value is worth reading, and generate the rest. `kLineShapes` holds 17 lines: plain and empty ones, blanks at either end, a tab, a bell character, and commas and quotes alone, doubled and side by side. A new test takes every ordered pair of them, which makes 289 memos.

Generated memos need an expected value that does not come from `toCommaText`. Checking only that the text survives the round trip would be weaker, since a writer and a reader with the same mistake could agree with each other while the stored format drifts. The helper `storedLine` therefore restates the quoting rule in a few lines: it looks for a character up to and including the space, a double quote or a comma, doubles the quotes and wraps the line. It repeats the rule on purpose, and it is short enough to compare with the declared rule by eye.

Trimming is the trap in generating memos. If a pair starts with `  lead` or ends with `trail  `, the blanks at the ends of the whole text are rightly removed, and the lines read back differ from the lines put in. I place `Top` before the pair and `End` after it, so that the pair is always inside the memo and its blanks must survive. It also means an empty shape stays an empty item instead of being trimmed away. Trimming itself remains the business of the table.

Take the shapes `",` and `  lead`. The memo has four lines, and the expected stored value is `Top,""",","  lead",End,`. Reading it must give `Top`, `",`, `  lead`, `End` and one empty item. In the table, a memo that is just `,` must be stored as `",",` and come back as a comma and an empty item. The memo `"a","b"` looks like two stored items, but it is one line and must be stored as `"""a"",""b""",`.

For restarts I keep the existing memo with its exact comparison against the memo plus a line break, and then loop over `kStored`. Each stored value is read, joined and stored again, and the result must equal the same stored value and read back as the same lines. I start from the stored value because some memos have blank ends that the first storing removes, so comparing with the raw memo would be wrong for them. The memo made only of blanks is a useful case: `,` reads as two empty items, joins to a single line break, and must become `,` again.

Hand-written values need a little more as well, because a person may put blanks around quotes, which the writer never does. ` "a b" , " c,d " ` must give `a b` and ` c,d `: the blanks outside the quotes go and those inside stay. `"a" "b"` gives two items, and `"",""` gives two empty ones, with no third because the last character is not a comma. These expectations follow from the declared rules and the neighbouring cases, so I expect them to hold without touching the engine.

@@ -20,6 +20,10 @@
     {"say \"hi\"", "\"say \"\"hi\"\"\",", {"say \"hi\"", ""}},
     {"\"", "\"\"\"\",", {"\"", ""}},
     {"one,two", "\"one,two\",", {"one,two", ""}},
+    // A title that looks like comma text itself is still one line.
+    {",", "\",\",", {",", ""}},
+    {"\",\"", "\"\"\",\"\"\",", {"\",\"", ""}},
+    {"\"a\",\"b\"", "\"\"\"a\"\",\"\"b\"\"\",", {"\"a\",\"b\"", ""}},
     {"tab\there", "\"tab\there\",", {"tab\there", ""}},
     // Blank ends of the whole text go; blanks inside and at the ends of inner lines stay.
     {"  x y  ", "\"x y\",", {"x y", ""}},
@@ -29,6 +33,26 @@
     {"A\rB\nC", "A,B,C,", {"A", "B", "C", ""}},
     {"Grüße\nété", "Grüße,été,", {"Grüße", "été", ""}},
 };
+
+// Special characters alone, doubled, side by side and at either end of a line.
+const QStringList kLineShapes = {
+    "", "plain", " ", "x y", "  lead", "trail  ", "tab\there", "bell\a",
+    ",", ",,", "a,b", "\"", "\"\"", "a\"b", "\"quoted\"", ",\"", "\",",
+};
+
+// One line as the settings file should hold it, worked out without the code under test.
+QString storedLine(const QString& line) {
+    bool quoted = false;
+    for (const QChar c : line) {
+        quoted = quoted || c <= u' ' || c == u'"' || c == u',';
+    }
+    if (!quoted) {
+        return line;
+    }
+    QString doubled = line;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + u'"';
+}
 
 } // namespace
 
@@ -41,6 +65,23 @@
     }
 }
 
+TEST(CommaText, KeepsEveryPairOfLineShapesInsideAMemo) {
+    for (const QString& first : kLineShapes) {
+        for (const QString& second : kLineShapes) {
+            // The plain outer lines keep the trimming of the whole text off the pair's blanks.
+            const QStringList lines = {"Top", first, second, "End"};
+            QString expected;
+            for (const QString& line : lines) {
+                expected += storedLine(line) + u',';
+            }
+            const QString memo = lines.join(u'\n');
+            const QString stored = toCommaText(memo);
+            EXPECT_EQ(stored, expected) << memo.toStdString();
+            EXPECT_EQ(fromCommaText(stored), lines + QStringList{""}) << memo.toStdString();
+        }
+    }
+}
+
 TEST(CommaText, RestoringTwiceGivesTheSameLines) {
     // The memo after a restart holds one empty line more; storing it again drops it, so the
     // text does not grow from one run to the next.
@@ -48,6 +89,13 @@
     const QString once = fromCommaText(toCommaText(memo)).join(u'\n');
     EXPECT_EQ(once, memo + u'\n');
     EXPECT_EQ(toCommaText(once), toCommaText(memo));
+    // The same holds for each memo of the table, starting from its stored value.
+    for (const Stored& c : kStored) {
+        const QString restored = fromCommaText(QString::fromUtf8(c.stored)).join(u'\n');
+        const QString storedAgain = toCommaText(restored);
+        EXPECT_EQ(storedAgain, QString::fromUtf8(c.stored)) << c.stored;
+        EXPECT_EQ(fromCommaText(storedAgain), c.readBack) << c.stored;
+    }
 }
 
 TEST(CommaText, ReadsHandWrittenValuesByTheSameRules) {
@@ -72,6 +120,10 @@
         {"\"open to the end", {"open to the end"}},
         {"\"\"", {""}},
         {"\"a\"\"\"", {"a\""}},
+        // Blanks around a quoted item go; blanks and commas inside it stay.
+        {" \"a b\" , \" c,d \" ", {"a b", " c,d "}},
+        {"\"a\" \"b\"", {"a", "b"}},
+        {"\"\",\"\"", {"", ""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fromCommaText(QString::fromUtf8(c.stored)), c.items) << c.stored;
